A cable pulled in the middle of a transfer is a failure that flashing tools have to survive, but the emulated device cannot play it. Once the library is running, the device leaves the bus only when its boot loader resets. Let a test set the environment variable EMULATED_DFU_UNPLUG_AFTER for one tool run, either to a number of DFU requests or, as blocks:N, to a number of data blocks. After that many, the device should vanish for the rest of the run, then be available to later runs after its usual delay. A malformed value should be reported and leave no device.

The control transfer function refuses a call with LIBUSB_ERROR_NO_DEVICE in two cases: there is no session, or `session->bootloader.leftBus()` is true. The boot loader header describes `leftBus()` as true once the device has reset during this session. So within a running session the only way off the bus is a reset that the emulated firmware performs itself. A cable that comes out while a block is on its way cannot be expressed.

That gap matters because a partial download is where a flashing tool has the most to get wrong. The device state already has a `dropBeforeManifest` setting, but by its name it covers the very end of a download. Nothing there lets a test stop after the third block and then look at how the tool reports it, or whether a second run recovers.

I considered a new key in device.conf, next to the other behaviour settings. Those settings describe the device and persist between runs, whereas an unplug belongs to a single run. With a persistent key, the recovery run would lose its device as well unless the test rewrote the file in between. The library already takes its folder from an environment variable, so a second variable fits, and it disappears with the process environment that set it.

The next question is what to count. Counting every control transfer would include string and configuration descriptor reads, and how many of those a tool makes depends on its probing. I therefore count only in the branch that hands class requests for interface 0 to `classRequest`. A plain number N means N of these requests get through, and the cable is out at the next one.

Requests are still an awkward unit for a test that thinks in firmware size, because status polls and DfuSe commands sit between the blocks. The `blocks:N` form therefore counts only DNLOAD and UPLOAD requests that carry data. In DfuSe, block number 0 carries commands and data starts at block number 2, so a data block is one with `wValue` of at least 2 and a non-zero length. The zero-length DNLOAD that ends a download does not count.

Take a download of four data blocks with `blocks:2`. Under the present lines the variable means nothing, and all four DNLOAD requests reach `classRequest`. Under the new lines `left_` starts at 2. The first block finds 2 and passes, the second finds 1 and passes, and the third finds 0, so the call returns LIBUSB_ERROR_NO_DEVICE before the boot loader sees it. The status requests between the blocks do not touch the counter.

Pulling the cable at the next data block, and not directly after the last counted one, is deliberate. According to the boot loader header, a block sent with DNLOAD runs when the host next asks for the status. If the device vanished right after the DNLOAD, the last counted block would never be programmed. With the rule I chose, a tool that polls after each block leaves exactly N blocks written. The plain number can still hit the other moment, since it may cut in between a DNLOAD and its status request.

The plain form behaves the same way with its own unit. With the value 12, twelve class requests pass and the thirteenth finds the counter at 0. The value 0 pulls the cable at the very first class request, and `blocks:0` does so at the first data block. If the run never sends more than N of what is counted, the cable stays in, which a test author has to keep in mind when choosing N.

When the cable comes out, the session has to remember it, and the device state has to be left as a replugged device would have it. `DeviceState::reset` is documented as dropping the device off the bus and bringing it back in its boot loader after the delay, which matches a replug. I also set `runtimeDirty`, as `libusb_reset_device` does for its own changes. `reset` probably marks this itself, but the following `save()` must not depend on my guess. Saving at once also keeps whatever was written to flash before the cut.

Being gone now has two causes, so every place that asks about `leftBus()` to refuse a call must know both. `onBus`, the alternate setting call, the bus reset and the head of the control transfer each spell out the check today. I put the question into one helper, `deviceGone`, which also covers the missing session. The error codes stay as they are: LIBUSB_ERROR_NOT_FOUND from the bus reset, LIBUSB_ERROR_NO_DEVICE from the other two calls. Since `onBus` uses the helper too, anything that relies on it stops finding the device for the rest of the session.

The periodic save at the end of the control transfer needs no change for this. The unplug path returns earlier, after its own `save()`. That early return also means the usual trace line for the transfer is not written, so I write an `unplug` trace line instead. A trace then ends with the actual reason and not simply with the last request that succeeded.

A mistyped value must not pass silently. If `block:3` or `-1` were ignored, the run would simply succeed, and a test of the failure path would be checking nothing. Initialisation already handles a missing state folder by printing to stderr and going on without a device, so I treat a malformed value the same way and set `usable` to false. Only digits are accepted, with or without the `blocks:` prefix. An empty value counts as unset, which is convenient for scripts that always export the variable.

The counter lives in the session and starts when the library creates one. For a tool that initialises the library once, that is the whole run. A program that leaves the library completely and initialises it again would get a fresh count, because the variable is read with each new session. I accept this, since the state folder is looked up at the same point, and a process-wide counter would make the two variables behave differently.

A test should pin down three things. With `blocks:2`, a longer download must fail, and flash.bin must hold the first two blocks and no data from the third. A later run without the variable, once the reappear delay has passed, must find the device again and complete the download. A malformed value must produce the message and an empty device list. Without the variable the plan is never armed, `pulledAt` returns false straight away, and class requests go on to the boot loader as they do today.

@@ -2,6 +2,12 @@
 // whose memory and state live in the folder named by EMULATED_DFU_STATE. Each tool run is a new
 // process: the state is read when the device is first needed and written back when it changed,
 // at the latest when the handle is closed, the library is left or the process exits.
+//
+// EMULATED_DFU_UNPLUG_AFTER pulls the USB cable during a tool run and plugs it back in: "12" lets
+// 12 DFU requests through and pulls it at the 13th, "blocks:3" lets 3 data blocks (sent or read)
+// through and pulls it at the 4th. The device is gone for the rest of that run; later runs find it
+// again after its reappear delay, with the flash as far as it was written. When the variable is
+// unset or empty, the cable stays in.
 
 #include "bootloader.h"
 #include "descriptors.h"
@@ -127,8 +133,51 @@
     return dir;
 }
 
+// When the USB cable is pulled, as EMULATED_DFU_UNPLUG_AFTER tells it.
+class UnplugPlan
+{
+public:
+    // Takes "N" or "blocks:N"; an empty text plans nothing. False when it is something else.
+    bool parse(const std::string &text)
+    {
+        if (text.empty())
+            return true;
+        const std::string prefix = "blocks:";
+        const bool blocks = text.compare(0, prefix.size(), prefix) == 0;
+        const std::string digits = blocks ? text.substr(prefix.size()) : text;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        left_ = std::strtoll(digits.c_str(), nullptr, 10);
+        blocksOnly_ = blocks;
+        armed_ = true;
+        return true;
+    }
+
+    // Counts one DFU request; true when the cable is out before the request gets through.
+    bool pulledAt(std::uint8_t request, std::uint16_t block, std::uint16_t length)
+    {
+        if (!armed_ || (blocksOnly_ && !isDataBlock(request, block, length)))
+            return false;
+        return left_-- == 0;
+    }
+
+private:
+    // DfuSe sends its commands as block 0 and numbers the data blocks from 2.
+    static bool isDataBlock(std::uint8_t request, std::uint16_t block, std::uint16_t length)
+    {
+        return (request == emu::dfu::DNLOAD || request == emu::dfu::UPLOAD) && block >= 2 &&
+               length > 0;
+    }
+
+    bool armed_ = false;
+    bool blocksOnly_ = false;
+    long long left_ = 0;
+};
+
 struct Session
 {
+    UnplugPlan unplugPlan;
+    bool unplugged = false;
     emu::DeviceState state;
     emu::Bootloader bootloader{state};
     bool usable = false;
@@ -150,10 +199,25 @@
 libusb_device theDevice;
 Session *session = nullptr;
 
+// True once the device has left the bus during this session, by its own reset or by the cable.
+bool deviceGone()
+{
+    return !session || session->unplugged || session->bootloader.leftBus();
+}
+
+// The device loses its power and comes back for later runs as after a reset.
+void pullCable()
+{
+    session->state.traceLine("unplug");
+    session->state.reset(emu::nowMs());
+    session->state.runtimeDirty = true;
+    session->unplugged = true;
+    session->save();
+}
+
 bool onBus()
 {
-    return session && session->usable && !session->bootloader.leftBus() &&
-           session->state.onBus(emu::nowMs());
+    return !deviceGone() && session->usable && session->state.onBus(emu::nowMs());
 }
 
 bool ensureMemory()
@@ -184,6 +248,15 @@
             session->usable = session->state.loadConf();
             if (!session->usable)
                 std::fprintf(stderr, "emulated libusb: no state folder %s, no device\n", dir);
+            const char *unplugAfter = std::getenv("EMULATED_DFU_UNPLUG_AFTER");
+            if (unplugAfter && !session->unplugPlan.parse(unplugAfter)) {
+                // Carrying on with the cable in would hide the mistake from the test.
+                std::fprintf(stderr,
+                             "emulated libusb: EMULATED_DFU_UNPLUG_AFTER=%s is neither N nor "
+                             "blocks:N, no device\n",
+                             unplugAfter);
+                session->usable = false;
+            }
         }
     }
     ++session->users;
@@ -370,7 +443,7 @@
 int libusb_set_interface_alt_setting(libusb_device_handle *dev_handle, int interface_number,
                                      int alternate_setting)
 {
-    if (!session || session->bootloader.leftBus())
+    if (deviceGone())
         return LIBUSB_ERROR_NO_DEVICE;
     if (interface_number != 0 || !dev_handle->claimed || alternate_setting < 0 ||
         alternate_setting >= emu::kAltCount)
@@ -382,7 +455,7 @@
 
 int libusb_reset_device(libusb_device_handle *)
 {
-    if (!session || session->bootloader.leftBus())
+    if (deviceGone())
         return LIBUSB_ERROR_NOT_FOUND;
     // A bus reset puts the boot loader back into dfuIDLE; it stays in DFU mode.
     session->state.dfuState = emu::dfuIDLE;
@@ -395,7 +468,7 @@
                             uint16_t wValue, uint16_t wIndex, unsigned char *data, uint16_t wLength,
                             unsigned int)
 {
-    if (!session || session->bootloader.leftBus())
+    if (deviceGone())
         return LIBUSB_ERROR_NO_DEVICE;
     emu::DeviceState &state = session->state;
     if (state.realisticTiming)
@@ -417,6 +490,10 @@
         data[0] = 1;
         result = 1;
     } else if ((request_type & LIBUSB_REQUEST_TYPE_CLASS) && wIndex == 0) {
+        if (session->unplugPlan.pulledAt(bRequest, wValue, wLength)) {
+            pullCable();
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
         if (!ensureMemory())
             return LIBUSB_ERROR_IO;
         result = session->bootloader.classRequest(request_type, bRequest, wValue, data, wLength);
